The hand-over fuzz target aborts on inputs where nothing has gone wrong. quoteCommandLineArgument is documented as never doubling a backslash, so some texts cannot come back through keelswap's splitter: a quoted text that ends in a backslash, or one with a backslash directly before a double quote. The target still demands a round trip for them, including for the restart line once it is quoted again for --exec. A fuzz run therefore stops on a known limit instead of finding real defects. Demand each round trip wherever the quoting can carry the texts, and stop aborting where it cannot.

The target builds a restart line and makes three demands on it. The line has to split into `expected`, it has to survive being quoted again behind `--exec`, and the logged keelswap command line has to split into `argv`. The first two are made unconditionally, the third whenever there is at least one pair of file paths, and the opening comment says they hold "whatever the program's path and arguments are". The quoting does not promise that. quoteCommandLineArgument wraps a text that holds a space, tab or double quote, writes each double quote as backslash-quote, and never doubles a backslash. The splitter follows the Windows rules, where backslashes directly before a double quote are halved and decide whether that quote is literal.

Take an executable `/a` and one real argument `b c\`. The line is `/a "b c\" --skip-self-update`. The backslash turns the closing quote into a literal one, so the quoted part runs to the end and the splitter returns two arguments instead of three. The present first check aborts. With the new condition, `b c\` holds a space and ends in a backslash, so the target returns before that check.

The second example matters more, because it needs no backslash in the input at all. With the argument `x"y` the line is `/a "x\"y" --skip-self-update`, which splits back correctly, so the first check passes and should keep running. Quoting that line again turns `\"` into `\\"`, which the splitter reads as one backslash and a closing quote. The value of `--exec` then ends early, `nested` gets four elements instead of three, and the target aborts. With the new condition the first check still runs on this input, and the target returns before the nested one.

The condition can be exact. A text without a space, tab or double quote is passed through unchanged, and backslashes away from a quote are literal, so it always survives. A text that gets quoted survives unless it contains a backslash directly before a double quote or ends in a backslash, which would then touch the closing quote. In both of those cases the splitter consumes a backslash or misreads a quote, so the round trip cannot succeed. Returning there gives up no comparison that could have passed, and a text with harmless backslashes, such as `/a\b c`, is still checked.

I apply the condition separately before each comparison, to the texts which that comparison quotes: the elements of `expected`, then `line`, then the elements of `argv`. A single test on the raw input would either miss the second example or throw away the first check for arguments with a double quote. The early returns are safe in this order. If an element of `expected` cannot be carried, `line` contains a backslash before a quote as well, and `argv` includes `line` as the `--exec` value, so the later comparisons would fail for the same input. The last condition is still needed on its own, since the file paths in `argv` come from texts that may not be in `expected`, such as the program name.

Stripping backslashes or double quotes from the input would be shorter, but it would stop exercising the escaping that this target exists for. Changing the quoting to double backslashes would alter its documented contract, and keelswap's input with it, which is a separate decision. Rebuilding the expected wrong split in the target would only pin down a limitation.

The opening comment has to change too, because its "whatever" is false. A seed for each side of the condition would be worthwhile: `b c\` and `x"y` should finish quietly, while `b c`, an empty argument and `b\c d` should go through the comparisons. If the quoting ever starts doubling backslashes, the condition should be dropped, so the comment on it names the reason.

@@ -1,12 +1,14 @@
-// The hand-over's quoting against keelswap's splitter: whatever the program's
-// path and arguments are, the restart command line must split back into that
-// path, the same arguments (without "--skip-self-update") and one
-// "--skip-self-update" at the end; quoted once more as the value of --exec it
-// must split back into itself; and the keelswap command line that is logged
-// must split back into the arguments keelswap is given.
+// The hand-over's quoting against keelswap's splitter: the restart command
+// line must split back into the program's path, the same arguments (without
+// "--skip-self-update") and one "--skip-self-update" at the end; quoted once
+// more as the value of --exec it must split back into itself; and the keelswap
+// command line that is logged must split back into the arguments keelswap is
+// given. Each is checked only when the texts it quotes are ones the quoting
+// can carry (see survivesQuoting).
 //
 // Input: NUL-separated texts (argv can hold no NUL): the executable's path
 // (made absolute), then the process's arguments, program name first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,20 @@
     return parts;
 }
 
+// Whether the splitter can give back `text` after quoteCommandLineArgument.
+// The quoting never doubles a backslash, so a text that gets quoted is lost
+// when a backslash stands right before a double quote: one of its own, or the
+// closing one. A text that needs no quotes always comes back.
+bool survivesQuoting(std::string_view text) {
+    if (text.find_first_of(" \t\"") == std::string_view::npos) return true;
+    return text.find("\\\"") == std::string_view::npos && text.back() != '\\';
+}
+
+bool allSurviveQuoting(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return survivesQuoting(text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +59,12 @@
     for (std::size_t i = 1; i < processArguments.size(); ++i)
         if (processArguments[i] != "--skip-self-update") expected.push_back(processArguments[i]);
     expected.emplace_back("--skip-self-update");
+    if (!allSurviveQuoting(expected)) return 0;
     if (keelswap::splitCommandLine(line) != expected) std::abort();
 
+    // A double quote in an argument is already written as '\"' in the line, so
+    // such a line cannot be quoted a second time.
+    if (!survivesQuoting(line)) return 0;
     const auto nested = keelswap::splitCommandLine("keelswap --exec " + quoteCommandLineArgument(line));
     if (nested != std::vector<std::string>{"keelswap", "--exec", line}) std::abort();
 
@@ -56,6 +76,7 @@
     const auto args = keelswapArguments(4242, files, executable + "/.launcher_update", line);
     std::vector<std::string> argv{executable + "/keelswap"};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (!allSurviveQuoting(argv)) return 0;
     if (keelswap::splitCommandLine(keelswapCommandLine(argv.front(), args)) != argv) std::abort();
     return 0;
 }
